The fake HTTP server loses the body of a request sent with "Transfer-Encoding: chunked". Only Content-Length is consulted, so such an upload is recorded with an empty body, and a test that compares the recorded bytes with what was sent cannot work. The server should record the joined chunk data for these requests. Requests that give a Content-Length must be recorded as they are today.

Handle decides how much body to read from the content-length header alone. When that header is absent, length stays 0, the condition `request.body.size() < length` is false at once, and nothing is read. A client that streams its upload with chunked encoding normally sends no Content-Length, so its request is recorded with an empty body although the headers are there. Exporter tests compare `Requests()[0].body` with the uploaded bytes, so that comparison would fail for a reason that has nothing to do with the exporter.

The obvious approach is to read each size line with ReadLine and the data with ReadSome. It does not work well with this socket interface: ReadSome appends whatever arrives, which can run past the end of a chunk, and there is no way to hand the surplus back for the next ReadLine. I therefore collect the raw bytes in a separate string and let a helper, TakeChunks, move complete chunks from it to the body. Because it erases what it has consumed, it does not decode earlier chunks again after every read.

Take the body `5\r\nhello\r\n0\r\n\r\n` without a Content-Length. Under the present lines length is 0 and the recorded body is empty. With the helper, the first line end is at index 1, the size is 5, and the whole chunk takes 10 bytes, so `hello` goes to the body. What remains starts with size 0 and contains the empty line, so reading ends. If only `5\r\nhel` has arrived, those 6 bytes are fewer than 10, so the helper leaves them in place and the loop reads again. With `Content-Length: 5` and a plain `hello`, the existing loop still does the work.

A few cases need care. Sizes are hexadecimal, and std::stoul stops at a semicolon, so chunk extensions are ignored. Trailer lines after the zero-size chunk are skipped by searching for the empty line that closes them. The header value is compared in lower case, since the coding name is case-insensitive. If both headers are present, chunked wins and length stays 0, so the length loop does not try to read a second time. A malformed size makes std::stoul throw, just as a malformed Content-Length does now; I accept that in a test server. If the stream ends early, the chunks that arrived complete are kept.

The new loop has the same bound as the length loop: at most 250 calls of ReadSome with kHttpSlice each, and it also ends when stop_ is set. Successful reads count towards the 250 too, so a client that trickles very many tiny chunks could be cut off, which is equally true of the length loop. A test should send two chunks in separate writes, with one split in the middle of its data, and expect the joined bytes in the record. A second test should send a chunk extension and a trailer, and check that neither ends up in the body.

@@ -21,6 +21,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Moves every complete chunk of a chunked body from the front of raw to the end of body. True once
+// the zero-size chunk and the empty line that closes the trailers are there; false while more has
+// to arrive, with an incomplete chunk left in raw.
+bool TakeChunks(std::string& raw, std::string& body)
+{
+    std::size_t eol = 0;
+    while ((eol = raw.find("\r\n")) != std::string::npos) {
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(raw, nullptr, 16);
+        if (size == 0)
+            return raw.find("\r\n\r\n", eol) != std::string::npos;
+        const std::size_t data = eol + 2;
+        const std::size_t next = data + size + 2;  // past the line end after the data
+        if (raw.size() < next)
+            return false;
+        body.append(raw, data, size);
+        raw.erase(0, next);
+    }
+    return false;
 }
 
 std::string Trim(const std::string& text)
@@ -86,8 +107,17 @@
         if (colon != std::string::npos)
             request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked = encoding != request.headers.end() && Lower(encoding->second) == "chunked";
+    // ReadSome may run past the end of a chunk, so the raw bytes are kept apart from the body.
+    std::string raw;
+    for (int i = 0; chunked && i < 250 && !stop_; ++i) {
+        if (socket.ReadSome(raw, kHttpSlice) == 0 || TakeChunks(raw, request.body))
+            break;
+    }
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         length = std::stoul(it->second);
     // ReadSome first hands over what ReadLine already pulled in past the headers, so body bytes
     // that arrived with them are kept; a time-out (-1) retries and end of stream (0) stops.
